The dialog tests use a probe control whose painted area always equals its rectangle, so they cannot show what happens to a control that draws beyond its rectangle, such as a slider thumb taller than its track. Please cover that case, both when the whole dialog is painted and when just a region of it is, because a mistake there leaves stale or missing pixels on screen.

The state of `ProbeControl` consists of seven counters, from `draws` to `releases`, and none of them affects what area the control claims to paint. The base class has a virtual `PaintRect()` for exactly that, and by default it returns `m_rect`. With such a probe, a dialog that tests `GetRect()` and one that tests `PaintRect()` when choosing which controls to draw give the same counts. A mix-up between the two would therefore go unnoticed, although real controls do paint beyond their rectangle.

I give the probe an `overhang` member and override `PaintRect()` to return `m_rect.Inset(-overhang, -overhang)`. The default of 0 leaves the area equal to `m_rect`, so probes that do not set it behave as before. A separate probe subclass would also work, but it would need its own type for one integer, while a public member matches the public counters already there. I could use a real slider instead, but then the numbers would depend on that class's geometry, and there would be no draw counter to compare.

The new test creates `wide` and `plain` with the same rectangle, (100,100)-(150,110), and sets `overhang` to 20 on `wide`. Without an overhang, both probes report that rectangle as their painted area. With it, `wide` reports (80,80)-(170,130) and `plain` still reports its rectangle. I then paint the region that starts at (90,85) and is 30 by 10 pixels. It ends above y = 100, so it misses both rectangles but lies inside the painted area of `wide`. The expected counts are 1 for `wide` and 0 for `plain`. The shared rectangle matters here, because the overhang is then the only difference that can explain the two counts.

A third probe, `edge`, covers the full paint. Its rectangle starts at x = 410, to the right of the client area, which is 400 pixels wide, while its overhang of 20 moves the start of its painted area to 390. `Render()` should draw it once, and a check against the bare rectangle would skip it. The same call also raises `plain` to 1, which shows that its earlier zero came from the region and not from a control that never draws.

Between those two paints I render a region at (200,200) that touches none of the three, and `wide` must stay at 1. This guards against a dialog that ignores the region and draws whatever lies in the client area. I keep the regions well away from the borders of the painted areas, so the test does not pin down how touching edges are treated. The counters show whether `Draw` is called, not which pixels it may touch, so the clipping of the drawing itself stays outside this test. I also leave the mouse out of it: whether an overhang should count for hit testing is a separate question, and the new case makes no claim about it.

@@ -36,7 +36,10 @@
     int OnRButtonUp(unsigned, int, int) override { return ++rightUps, 1; }
     int OnLButtonDblClk(unsigned, int, int) override { return ++doubles, 1; }
     int ReleasePress(int) override { return ++releases, 0; }
+    CRect PaintRect() const override { return m_rect.Inset(-overhang, -overhang); }
     int draws = 0, moves = 0, downs = 0, ups = 0, rightUps = 0, doubles = 0, releases = 0;
+    // How far the painted area reaches beyond m_rect on every side; 0 keeps the two equal.
+    int overhang = 0;
 };
 
 struct RoutingFixture : ::testing::Test {
@@ -223,6 +226,36 @@
     EXPECT_EQ(hidden->draws, 0);
 }
 
+TEST(DialogControls, PaintingFollowsThePaintRectangleAndTheRegion) {
+    ProbeControl* wide = nullptr;
+    ProbeControl* plain = nullptr;
+    ProbeControl* edge = nullptr;
+    TestDialog dialog([&](TestDialog& d) {
+        // Both have the same rectangle, but wide paints (80,80)-(170,130).
+        wide = d.Create<ProbeControl>(0, 1, CRect{100, 100, 150, 110});
+        wide->overhang = 20;
+        plain = d.Create<ProbeControl>(0, 2, CRect{100, 100, 150, 110});
+        // The rectangle lies right of the client area, which is 400 pixels wide; the painted area
+        // begins at 390.
+        edge = d.Create<ProbeControl>(0, 3, CRect{410, 10, 450, 50});
+        edge->overhang = 20;
+    });
+    dialog.EnsureControlsCreated();
+    QImage target(dialog.WindowSize(), QImage::Format_RGB32);
+    // This region ends above both rectangles and meets only the overhang of wide.
+    dialog.RenderTo(target, QRegion(90, 85, 30, 10));
+    EXPECT_EQ(wide->draws, 1);
+    EXPECT_EQ(plain->draws, 0);
+    EXPECT_EQ(edge->draws, 0);
+    // A region that meets no painted area draws no control.
+    dialog.RenderTo(target, QRegion(200, 200, 20, 20));
+    EXPECT_EQ(wide->draws, 1);
+    dialog.Render();
+    EXPECT_EQ(wide->draws, 2);
+    EXPECT_EQ(plain->draws, 1);
+    EXPECT_EQ(edge->draws, 1);
+}
+
 TEST(DialogMessages, SendIsSynchronousAndPostIsQueued) {
     TestDialog dialog;
     dialog.MapMessage(1200, [](uintptr_t w, intptr_t l) { return static_cast<intptr_t>(w) + l; });
